Make the cube tunnel tests safe against gems that the frame does not hold. Today a gem centre off the screen or behind the eye is reported, but its coordinates are still handed on, and the luminance helper then indexes outside the pixel array or into the wrong row. A point moved sideways from a gem, as in the bloom test, is read without any check at its new place. A measurement whose square of pixels leaves the frame should fail the test clearly, read nothing, and never satisfy a later brightness comparison. Cover this with a test.

GemOnScreen converts the projected centre to an int Pixel, checks it with EXPECT_TRUE and returns it whatever the outcome. EXPECT_TRUE is a non-fatal check, so it records the failure and the test carries on with a position that has just been declared bad. That is the root of the problem: the check informs the log, but nothing downstream knows about it.

The first consumer that suffers is Luminance. It walks x and y from at minus 2 to at plus 2 and takes the address of pixels[(y * kWindowWidth + x) * 4] with no bounds check. The window is 1280 by 720. For a Pixel of (640, 725), the first row read is 723, so the first pixel index is 723 * 1280 + 638, or 926078, while the frame has only 921600 pixels. That is an out-of-bounds vector access, and it can end the whole test program instead of leaving one readable failure.

The same arithmetic can also go wrong quietly. For (1290, 700) the first pixel is row 698, column 1288, which gives index 894728. That index lies inside the array, but it is row 699, column 8, at the opposite edge of the picture. The result looks like a plausible luminance and means nothing. A negative y is worse, because the cast to size_t wraps it before the multiplication.

The second consumer is the Brightness overload that takes a Pixel, which simply forwards to the fixture. Here the gap does not even need a failed gem. The bloom test takes two gem centres, adds 12 to each x and then measures with half equal to 2. A centre at x = 1270 satisfies the present condition, since 1270 is below 1277, yet the moved square covers columns 1280 to 1284, all of them outside the window. The fixture reads the back buffer with glReadPixels, and GL leaves pixels outside the window undefined, so the comparison would rest on arbitrary values with no failure recorded.

There is also a smaller fault inside GemOnScreen. The conversion to int happens before the depth is examined. A centre close to the plane of the eye can project to a huge or infinite coordinate, and converting a float that does not fit into int is undefined behaviour. The range therefore has to be tested on the floats first. Because the conversion truncates, the condition pixel.x > 2 is the same as screen.x >= 3.0f, and pixel.x < kWindowWidth - 3 is the same as screen.x < kWindowWidth - 3. The set of accepted centres stays exactly as it is.

When that test fails, GemOnScreen adds a failure and returns kNoPixel, which is (-1, -1). I choose a value with both coordinates negative deliberately. The bloom test moves x by 12, which turns kNoPixel into (11, -1), and the y of -1 still puts every square round it off the frame. The message keeps its wording, but prints the float coordinates and adds the depth, because a centre behind the eye can have innocent-looking x and y.

The main check belongs where pixels are read, not only where gems are placed, since only the reader knows the final position and the size of the square. SquareOnScreen takes both and accepts x from half up to, but not including, kWindowWidth - half, and likewise for y. Both Luminance and Brightness ask it first. With half equal to 2, the last accepted column is 1277, whose square ends at 1279, the last column of the window.

A refused reading still has to return some double. Returning 0 would be dangerous: a dark value on the plain side of a comparison makes a check such as "the lit gem is brighter" easier to pass. A NaN makes every ordered comparison false, so EXPECT_GT, EXPECT_LT and EXPECT_GE all fail on it, and it survives sums, differences and ratios. That is what kNoReading holds. The test is already failing through SquareOnScreen by then, but no later line can look like a success.

I consider two alternatives. Turning the helpers into void functions with ASSERT checks would require an output parameter and an explicit check for fatal failures at each call, which makes the nested Brightness(GemOnScreen(...)) expressions clumsy. Widening the margin in GemOnScreen to cover the shift of 12 would tie a general helper to one test, and would refuse centres that the other tests may rightly use. Checking at the reader avoids both.

For the examples above, the new behaviour is as follows. With (1290, 700) Luminance records a failure and returns NaN, because 1290 is not below 1278. With a gem centre at x = 1270, GemOnScreen still returns it, and Brightness then refuses the moved x of 1282 for the same reason. A square wholly inside the frame is measured with the same arithmetic as before.

The new test should pin the boundary from both sides. An all-white array must give a luminance of 1 at (2, 2) and at (kWindowWidth - 3, kWindowHeight - 3), and Brightness must return a real number at both. One pixel further out on each of the four edges, and at kNoPixel, both helpers must record exactly one non-fatal failure and return NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures such a failure without failing the surrounding test, so that header is needed as well as limits.

The gem case is set up through the camera. A distance of -1000 moves the scene towards and past the eye, because the view matrix pushes it along -z by the distance, so gem 60 lands behind it and the depth is negative. GemOnScreen must then report that gem once and return kNoPixel. None of this needs the tunnel's meshes or shaders. What still has to be checked is that the moved squares in the bloom test lie inside the frame with the present camera. They probably do, since that test expects a visible rise in brightness there.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "audio/Soundtrack.h"
@@ -26,6 +28,11 @@
     int y = 0;
 };
 
+// Where there is no pixel to read: off the screen, and still so when moved sideways.
+constexpr Pixel kNoPixel = {-1, -1};
+// What a refused reading gives: no ordered comparison with it holds, so no check passes on it.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
 // The tunnel at a soundtrack beat of the test's choosing, drawn inside the renderer's own frame.
 // That frame binds this stand-in's vertex array, which is empty, so the tunnel's goes in here.
 class TunnelAtBeat final : public IEffect {
@@ -98,11 +105,15 @@
         const Vector4 centre = BuildViewMatrix(*renderer.GetCamera()) *
                                (GemModel(gem, time, beat) * Vector4(0.0f, 0.0f, 0.0f, 1.0f));
         const Vector4 screen = OnScreen(centre);
-        const Pixel pixel = {static_cast<int>(screen.x), static_cast<int>(screen.y)};
-        EXPECT_TRUE(screen.w > 0.0f && pixel.x > 2 && pixel.x < kWindowWidth - 3 && pixel.y > 2 &&
-                    pixel.y < kWindowHeight - 3)
-            << "gem " << gem << " is off the screen at " << pixel.x << ", " << pixel.y;
-        return pixel;
+        // Checked before the conversion: near the eye's plane the coordinates may not fit an int.
+        const bool held = screen.w > 0.0f && screen.x >= 3.0f && screen.x < kWindowWidth - 3 &&
+                          screen.y >= 3.0f && screen.y < kWindowHeight - 3;
+        if (!held) {
+            ADD_FAILURE() << "gem " << gem << " is off the screen at " << screen.x << ", " << screen.y
+                          << ", depth " << screen.w;
+            return kNoPixel;
+        }
+        return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
     }
 
     // How wide gem `gem` appears, in pixels: its girdle (the mesh's widest radius, `radius`) seen
@@ -121,6 +132,8 @@
             const double c = value / 255.0;
             return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
         };
+        if (!SquareOnScreen(at, 2))
+            return kNoReading;
         double sum = 0.0;
         for (int y = at.y - 2; y <= at.y + 2; ++y)
             for (int x = at.x - 2; x <= at.x + 2; ++x) {
@@ -135,7 +148,19 @@
     static constexpr float kPatternBeat = 270.1f;
     static constexpr float kTunnelStart = 224.0f;
 
-    static double Brightness(Pixel at, int half = 1) { return EffectFixture::Brightness(at.x, at.y, half); }
+    // Whether the frame holds the whole square that reaches `half` pixels out from `at` each way;
+    // the test fails when it does not.
+    static bool SquareOnScreen(Pixel at, int half) {
+        const bool held = at.x >= half && at.x < kWindowWidth - half && at.y >= half && at.y < kWindowHeight - half;
+        EXPECT_TRUE(held) << "the square reaching " << half << " pixels out from " << at.x << ", " << at.y
+                          << " is partly or wholly off the screen";
+        return held;
+    }
+
+    // kNoReading, and a failure, when the square is not all on the screen.
+    static double Brightness(Pixel at, int half = 1) {
+        return SquareOnScreen(at, half) ? EffectFixture::Brightness(at.x, at.y, half) : kNoReading;
+    }
 
     CubeTunnel tunnel;
 };
@@ -221,6 +246,36 @@
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_EQ(tunnel.vertexArray, 0u);
     EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>{});
+}
+
+// The helpers the picture checks rest on: they measure up to the frame's very edge, and refuse
+// what lies beyond it.
+TEST_F(CubeTunnelTest, PixelsOffTheScreenFailTheTestAndAreNotRead) {
+    const std::vector<uint8_t> white(static_cast<size_t>(kWindowWidth) * kWindowHeight * 4, 255);
+    const Pixel corners[] = {{2, 2}, {kWindowWidth - 3, kWindowHeight - 3}};
+    for (const Pixel at : corners) {
+        EXPECT_NEAR(Luminance(white, at), 1.0, 1e-9);
+        EXPECT_GE(Brightness(at, 2), 0.0);
+    }
+
+    // One pixel too far on each side, and no pixel at all.
+    const Pixel outside[] = {{1, 360}, {kWindowWidth - 2, 360}, {640, 1}, {640, kWindowHeight - 2}, kNoPixel};
+    for (const Pixel at : outside) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        double luminance = 0.0;
+        EXPECT_NONFATAL_FAILURE(luminance = Luminance(white, at), "off the screen");
+        EXPECT_TRUE(std::isnan(luminance));
+        double brightness = 0.0;
+        EXPECT_NONFATAL_FAILURE(brightness = Brightness(at, 2), "off the screen");
+        EXPECT_TRUE(std::isnan(brightness));
+    }
+
+    // Pulled far past the eye, the helix is behind it.
+    renderer.GetCamera()->distance = -1000.0f;
+    Pixel gem;
+    EXPECT_NONFATAL_FAILURE(gem = GemOnScreen(60, 35.4f, 259.4f), "gem 60 is off the screen");
+    EXPECT_EQ(gem.x, kNoPixel.x);
+    EXPECT_EQ(gem.y, kNoPixel.y);
 }
 
 TEST_F(CubeTunnelTest, HelixGrowsFromNothing) {
@@ -337,6 +392,7 @@
     const float beat = 259.4f;
     Pixel nearLit = GemOnScreen(170, time, beat);
     Pixel nearPlain = GemOnScreen(100, time, beat);
+    // Beside the centres; Brightness checks the moved squares against the frame's edges.
     nearLit.x += 12;
     nearPlain.x += 12;
     DrawAtBeat(time, beat);
